Legends whose number of intervals is three or more, but not a multiple of four, come out wrong. Several classes inside the range are painted black, and others get a colour from the wrong part of the ramp, so a five-step legend is mostly black. Each class of such a legend should have its proper colour on the way from blue through cyan, green and yellow to red. Legends of one or two intervals, or of a multiple of four, must keep their present colours for indexes from 0 upwards. A negative index should give black whatever the legend size.

The fault is in how `RampColour` decides which of the four ramps a class belongs to. It computes `q = hdev / 4.0` as a double and gives each ramp the classes from a multiple of `q` up to the next multiple minus 1. When `hdev` is a multiple of four, those bounds are whole numbers and the ranges meet exactly. Otherwise there are integers that lie above one range's upper bound and below the next range's lower bound. No condition accepts them, so `c` keeps its default of 0, 0, 0, which is black.

A legend of five intervals in scheme 0 shows it well. Here `q` is 1.25, so the first ramp takes `i` up to 0.25 and the second takes `i` from 1.25 to 1.5. Class 1 matches neither. Class 2 is above 1.5 but below 2.5, and class 3 is above 2.75 but below 3.75, so they are black as well. Only classes 0, 4 and 5 receive a colour. With three intervals it is worse: classes 0, 1 and 2 are all black, and only the top class is red.

There is a second, quieter error in the same place. The ranges use the fractional `q`, but the distance inside a ramp is measured from multiples of the truncated `k = hdev / 4`. With ten intervals `k` is 2, while the last ramp really starts at 7.5. Class 9 is therefore treated as three classes past the start, and its green becomes 255 - 3 * 102, which is -51. Once cut to 0, that is the same red as class 10, so two classes of the legend cannot be told apart.

The smallest repair would be to widen the conditions so that the ranges touch, for example by testing `i < 2 * q` instead of `i <= 2 * q - 1`. That would remove the black classes, but the offsets from `k` would stay wrong, and some channels would still leave the 0..255 range. I want the ramp and the distance within it to come from the same calculation, so that they cannot disagree.

Integers are enough for that if I count in quarters of a class. Class `i` lies at `i * 4` quarters, and each of the four ramps is exactly `hdev` quarters long. The quotient `i * 4 / hdev` is the ramp, and the remainder is the distance from its start. For `i` from 0 to `hdev - 1` the quotient is always 0, 1, 2 or 3, so every class has exactly one ramp. A `switch` on it then says which channel changes, and no fall-through to black is left for a class inside the legend.

The colour step needs some care. Today it is `((256 - a) * 4) / hdev`, truncated to an integer and then multiplied by the number of classes. I could divide only once at the end, which is more exact, but that would alter some legends that are correct now. With 24 intervals, the step is 42 and the last class of a ramp has moved by 210, whereas the exact division gives 213. So I keep the truncated step per class, multiply it by the remainder and divide by 4.

For a multiple of four the remainder is itself four times a whole number of classes, so that last division is exact and the old value comes back. With 128 intervals in scheme 0, the step is 8 and class 31 has a remainder of 124, which gives a green of 248 and the colour 0, 248, 255, as before. This matters because the legend preview asks for 128 intervals and the legend tests also use 4 and 128.

For the five-interval legend the new calculation gives class 1 the colour 0, 204, 255, class 2 the colour 0, 255, 102 and class 3 the colour 102, 255, 0. Class 4 moves from 255, 51, 0 to 255, 204, 0, because it is only a quarter of a class into the last ramp. Classes that already had a colour can therefore change too in these legend sizes, and that is intended. With ten intervals, class 9 becomes 255, 102, 0 and is distinct from the red of class 10.

The special cases for one and two intervals in `ClassRgb` become unnecessary. With two intervals, class 1 lies at four quarters, which is the start of the third ramp, so it is the same green as now; class 0 is blue and class 2 is red. One interval gives blue and then red. The one difference is a negative index: these two sizes return the top red for it today, while larger legends return black. The documented range starts at 0, so I make that case black everywhere. A legend without intervals also stays black.

The distance moved within a ramp is now always less than `256 - a`, so each channel stays between `a` and 255. The `LegendColours` constructor therefore no longer has to clamp the channels before it stores them, and I note the range at `Rgb`. The constructor takes its colours from `ClassRgb`, so the prepared table gets the corrected ramp without further work.

A test should pin the full colour lists for three, five and ten intervals, in scheme 0 and in at least one paler scheme. It should also check that no class from 0 to `hdev` is black over a range of legend sizes, and that the sizes 1, 2, 4 and 128 keep the colours they have now. A comparison of `LegendColours::at` with `elevcl` for a five-interval legend would confirm that both follow the same ramp.

@@ -15,40 +15,44 @@
 
 namespace {
 
+// A class colour before it is darkened, each channel within 0..255.
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
 
-// The four ramps blue -> cyan -> green -> yellow -> red of a legend with at
-// least three intervals; a later row overrides an earlier one.
-Rgb RampColour(int i, int hdev, int a) {
-  const int e = ((256 - a) * 4) / hdev;
-  const double q = hdev / 4.0;
-  const int k = hdev / 4;
-  Rgb c;
-  if (i >= 0 && i <= q - 1) c = {a, a + i * e, 255};
-  if (i >= q && i <= 2 * q - 1) c = {a, 255, 255 - (i - k) * e};
-  if (i >= 2 * q && i <= 3 * q - 1) c = {a + (i - 2 * k) * e, 255, a};
-  if (i >= 3 * q && i <= 4 * q - 1) c = {255, 255 - (i - 3 * k) * e, a};
-  if (i >= hdev) c = {255, a, a};
-  return c;
+// Where a class lies on the legend ramp: which of the four ramps it is in
+// (0..3), and how far the changing channel has moved since that ramp began.
+struct RampPlace {
+  int ramp = 0, shift = 0;
+};
+
+// Counts in quarters of a class: each ramp is hdev quarters long, so every
+// class 0..hdev-1 lies in exactly one ramp, also when hdev is not a multiple
+// of four and a ramp begins part of the way through a class.
+RampPlace PlaceOnRamp(int i, int hdev, int a) {
+  const int e = ((256 - a) * 4) / hdev;   // the shift over one whole class
+  const int quarters = i * 4;
+  return {quarters / hdev, (quarters % hdev) * e / 4};
 }
 
-}  // namespace
-
-namespace {
+// The four ramps blue -> cyan -> green -> yellow -> red of a legend with at
+// least one interval, for i >= 0; the top class is the red at the end.
+Rgb RampColour(int i, int hdev, int a) {
+  if (i >= hdev) return {255, a, a};
+  const RampPlace place = PlaceOnRamp(i, hdev, a);
+  switch (place.ramp) {
+    case 0: return {a, a + place.shift, 255};
+    case 1: return {a, 255, 255 - place.shift};
+    case 2: return {a + place.shift, 255, a};
+    default: return {255, 255 - place.shift, a};
+  }
+}
 
 Rgb ClassRgb(int i, int hdev, int scheme) {
   const int a = std::clamp(scheme, 0, 7) * 32;
-  Rgb c;
-  if (hdev >= 3) {
-    c = RampColour(i, hdev, a);
-  } else if (hdev == 2) {
-    c = i == 0 ? Rgb{a, a, 255} : i == 1 ? Rgb{a, 255, a} : Rgb{255, a, a};
-  } else if (hdev == 1) {
-    c = i == 0 ? Rgb{a, a, 255} : Rgb{255, a, a};
-  }
-  return c;
+  // Black without any interval, and for an index below the first class.
+  if (hdev < 1 || i < 0) return {};
+  return RampColour(i, hdev, a);
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
   rgb_.reserve(static_cast<size_t>(classes) * 4);
   for (int i = 0; i < classes; ++i) {
     const Rgb c = ClassRgb(i, hdev, scheme);
-    for (const int channel : {c.r, c.g, c.b}) rgb_.push_back(static_cast<float>(std::clamp(channel, 0, 255)));
+    for (const int channel : {c.r, c.g, c.b}) rgb_.push_back(static_cast<float>(channel));
     rgb_.push_back(0);   // four to a class, read at once
   }
 }
